When a read for the results pages, the history or the export fails, the ViewError carries no SQLite result code. code() is always 0, so busy() and storage_failure() cannot recognise a locked database or a damaged file. The message ends in SQLite's short English text, which does not tell a Russian-speaking user what to do.

View read errors should carry SQLite's primary result code. For common causes such as a locked, damaged, unreadable or missing file, they should also add a short Russian hint. Where SQLite has a more specific extended code, the message should include its number. Today's wording should stay as the start of each message.

The views open a connection, prepare a statement, bind values and step through rows. Each of these operations can fail, and each failure becomes a ViewError. ViewError derives from StoreError, whose constructor takes a message and an optional result code that defaults to 0. Neither fail nor the two throw statements in the ReadOnlyDb constructor pass that second argument. The code is therefore lost at the moment the exception is built, although every SQLite function called there has just returned it.

The loss matters because StoreError offers more than a string. It declares code(), busy() and storage_failure(), and their comments promise to tell a database locked by another writer from a storage that has itself failed. For a ViewError raised here the stored code is 0, which means "none". A caller that wants to offer a retry for a locked database has to search the message text instead.

The message has a gap too. Its beginning is Russian, but the part after the colon comes from sqlite3_errmsg and is English. "database is locked" or "database disk image is malformed" names the condition without telling the user of the window what to do. These two cases also need opposite reactions: waiting helps with the first and does nothing for the second.

I want one place that turns a result code into a message and an exception. At present that work is done three times: in fail, after sqlite3_open_v2 and after BEGIN. The two constructor branches have to differ from fail in one respect, because the destructor does not run when a constructor throws, so they must close the handle themselves. I put the text in describe and let both fail and a new close_and_fail use it. The latter builds the message before closing, since sqlite3_errmsg needs the live handle.

Reading the code back with sqlite3_errcode inside fail would be a smaller change, because no call would have to pass anything. I prefer to pass the returned rc. It belongs to exactly the call that failed, and it still exists when there is no handle at all, which is the case when opening runs out of memory. The cost is that each call site has to hand over its result, so a small check function does this for prepare and both bind overloads. step keeps its own branches, because SQLITE_ROW and SQLITE_DONE are not failures.

The exception gets the primary code, which is the low byte of the result. StoreError documents its code as SQLite's primary one, so anything comparing it with SQLITE_BUSY must not receive an extended value. These connections do not ask for extended result codes, so the mask normally changes nothing. It costs very little and keeps that contract true whatever a call returns.

The extended code is still useful to a person diagnosing a failure. "disk I/O error" covers many different causes: 266 is a failed read, while 522 is a read that came back short. describe therefore asks sqlite3_extended_errcode and adds the number in parentheses, but only if it differs from the primary code and has the same low byte. The second condition matters because the handle could hold a code from some other call, and printing an unrelated number would mislead.

The hints come from a switch over primary codes in advice. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL share one hint, since trying again a little later is right for all three. SQLITE_CANTOPEN and SQLITE_PERM point at the file and its folder. SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_IOERR and SQLITE_NOMEM each get their own sentence. Any other code except SQLITE_READONLY gets no hint. SQLITE_ERROR, for example, usually means a query that does not fit the schema, and any advice to the user would be a guess.

SQLITE_READONLY needs some thought, because these connections never write. It can still appear when an interrupted write has left a journal that must be rolled back, which a read-only connection may not do. A connection that can write performs that recovery when it opens the file, and the program probably opens one at start. The hint therefore suggests a restart, and it says "возможно" because SQLite has other reasons for returning this code.

Take a writer that holds the database exclusively for longer than READ_BUSY_TIMEOUT_MS, which is 5000. Today the failing call throws "Ошибка чтения базы данных: database is locked" with code() equal to 0. With the new lines the code is 5, which is SQLITE_BUSY. The message starts with the same words and continues with ". База данных занята записью, повторите попытку немного позже". The wait itself does not change, because the busy timeout is set exactly as before.

For a file that does not exist, say none.db, the constructor currently reports "Не удалось открыть базу данных none.db: unable to open database file", again with code 0. The new message keeps that beginning, can add an extended code if SQLite supplies one, and ends with the advice to check the file and its folder. The code becomes 14. By contrast, a statement that names a missing column keeps its present text to the last character, and only its code changes, from 0 to 1.

Old wording comes first and new text is only appended, so a caller or test that looks for the Russian beginning or for SQLite's phrase still finds it. A comparison with the whole message of a locked or missing database would notice the difference, and I still have to check that no test does this. One corner differs: fail with a null handle says "недостаточно памяти" today, while describe uses sqlite3_errstr(rc), as the open branch already does. ReadOnlyDb never hands out a statement with a null handle, because its constructor throws first, so this does not affect the views.

A test should pin down the codes first. Opening a missing path should give SQLITE_CANTOPEN, and a statement with a syntax error should give SQLITE_ERROR and no hint. Reading a file filled with arbitrary text should give SQLITE_NOTADB. SQLite looks at the file's content only on the first real read, so that last failure comes from prepare or step and not from the constructor. A locked database should make busy() true, although that test has to sit through the full timeout.

Nothing has to change for callers to keep working. The exception type is the same, every signature that other files use is untouched, and the helpers stay in the anonymous namespace. The two PRAGMA calls keep ignoring their results, because mapping the file and keeping sorts in memory are optimisations and a read can succeed without them. Callers that already ask a StoreError whether it is busy simply begin to get a true answer from the views as well.

@@ -13,8 +13,82 @@
 // Up to 1 GiB of the file mapped into memory per read connection.
 constexpr const char* READ_MMAP_PRAGMA = "PRAGMA mmap_size = 1073741824";
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw ViewError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "недостаточно памяти"));
+// How the message of every failure after opening the file begins.
+constexpr std::string_view READ_FAILED = "Ошибка чтения базы данных";
+
+// SQLite's primary result code, the low byte of an extended one: the form
+// that StoreError keeps and compares.
+constexpr int primary_code(int rc) {
+    return rc & 0xff;
+}
+
+// What the user can do about a failure, in Russian: SQLite's own messages are
+// English and only name the condition. Empty for the codes that say nothing
+// useful to a user, such as a mistake in a query.
+std::string_view advice(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+            return "База данных занята записью, повторите попытку немного позже";
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+            return "Проверьте, что файл базы данных и его папка существуют и доступны программе";
+        case SQLITE_READONLY:
+            // A reader may not roll back what an interrupted write left
+            // behind; a connection that can write does so when it opens.
+            return "Возможно, прошлая запись прервалась: перезапустите программу, "
+                   "чтобы база данных восстановилась";
+        case SQLITE_CORRUPT:
+            return "Файл базы данных повреждён, восстановите его из резервной копии";
+        case SQLITE_NOTADB:
+            return "Этот файл не является базой данных или повреждён";
+        case SQLITE_IOERR:
+            return "Файл базы данных не читается, проверьте диск";
+        case SQLITE_NOMEM:
+            return "Недостаточно памяти, закройте другие программы и повторите попытку";
+        default:
+            return {};
+    }
+}
+
+// The message of a failed call that returned `rc`: what was being done,
+// SQLite's text, the extended code when there is one, and the advice. Must
+// run before the connection is closed or used again.
+std::string describe(sqlite3* db, int rc, std::string_view what) {
+    const int code = primary_code(rc);
+    std::string msg = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (db) {
+        // One text such as "disk I/O error" stands for many causes; the
+        // extended code tells them apart. One of another failure is left out.
+        const int extended = sqlite3_extended_errcode(db);
+        if (extended != code && primary_code(extended) == code)
+            msg += " (код " + std::to_string(extended) + ")";
+    }
+    const std::string_view hint = advice(code);
+    if (!hint.empty()) {
+        msg += ". ";
+        msg += hint;
+    }
+    return msg;
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
+    throw ViewError(describe(db, rc, what), primary_code(rc));
+}
+
+// For the constructor of a connection, whose destructor will not run: the
+// message is taken from the connection first, then the connection is closed.
+[[noreturn]] void close_and_fail(sqlite3*& db, int rc, std::string_view what) {
+    const std::string msg = describe(db, rc, what);
+    sqlite3_close(db);
+    db = nullptr;
+    throw ViewError(msg, primary_code(rc));
+}
+
+// For the calls that have no other good result than SQLITE_OK.
+void check(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) fail(db, rc, READ_FAILED);
 }
 
 }  // namespace
@@ -56,13 +130,7 @@
     // NB: no SQLITE_OPEN_URI, so a path holding '?' or '#' is a file name, never options.
     const int rc =
         sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string msg = "Не удалось открыть базу данных " + file.string() + ": " +
-                          (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw ViewError(msg);
-    }
+    if (rc != SQLITE_OK) close_and_fail(db_, rc, "Не удалось открыть базу данных " + file.string());
     sqlite3_busy_timeout(db_, READ_BUSY_TIMEOUT_MS);
     // A run's leads sit on pages all over a big file; mapping them saves a
     // read call per page. Best effort: SQLite falls back to reads on its own.
@@ -73,12 +141,8 @@
     // sees the same snapshot (a total and its page agree), and row-by-row
     // reads do not take and drop the file lock each time. In WAL mode a
     // reader never blocks a writer; connections here live for one call.
-    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::string msg = std::string("Ошибка чтения базы данных: ") + sqlite3_errmsg(db_);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw ViewError(msg);
-    }
+    const int begun = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    if (begun != SQLITE_OK) close_and_fail(db_, begun, READ_FAILED);
 }
 
 ReadOnlyDb::~ReadOnlyDb() {
@@ -97,8 +161,7 @@
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db_, "Ошибка чтения базы данных");
+    check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
 Statement::~Statement() {
@@ -110,13 +173,12 @@
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "Ошибка чтения базы данных");
+    check(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bind(int index, std::string_view value) {
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        fail(db_, "Ошибка чтения базы данных");
+    check(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT));
 }
 
 void Statement::reset() {
@@ -128,7 +190,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "Ошибка чтения базы данных");
+    fail(db_, rc, READ_FAILED);
 }
 
 bool Statement::is_null(int col) const {
